The vector reader should report what a closed path really draws. Today a curved path counts as a dot whatever its arc radii, arc flags or Bézier control points are, because only the end points of the curves are looked at. A straight path of four corners counts as a filled module rectangle as soon as its bounding box lies on whole modules, even when it is a trapezoid. A writer fault of either kind therefore reads back as a correct symbol. Such shapes should come back as outlines. Round dots and true rectangles must read as they do now.

The purpose of this reader is to read the drawing operators as a viewer would, so that a fault in writing shows as a difference. `Shapes` decides what each closed subpath is, and its decision is weaker than that purpose requires. It looks at end points and bounding boxes, and two quite different drawings can agree in both.

For curves the loss happens early. The SVG branch for arcs takes only `n[5]` and `n[6]`, the end point, and passes them to `curveTo`. The branch for the `c` operator likewise passes only elements 4 and 5 of its six operands. The radii, the two arc flags and the control points are parsed and then dropped. When `close` sees `curved_`, it pushes a dot made from the box of the end points, without any further question.

Take the SVG path `M0 0.5A1 1 0 1 0 1 0.5A1 1 0 1 0 0 0.5z`, in which a writer has put the diameter where the radius belongs. The present lines see the end points (0, 0.5) and (1, 0.5) and report a dot centred at (0.5, 0.5) with diameter 1. A viewer draws two arcs of radius 1 and 300 degrees each, and the first one reaches (0.5, 2.366). The dot that comes back is exactly the one the writer should have drawn, so a comparison has nothing to find.

For straight paths the test is `points_.size() == 4` plus whole numbers for the bounding box. The path `M0 0h4v2h-2z` has the corners (0, 0), (4, 0), (4, 2) and (2, 2). It is a trapezoid, yet it comes back as a rectangle of 4 by 2 modules at the origin. In other words, one wrong horizontal length is silently repaired by the reader.

I want `Shapes` to keep the line that is actually drawn next to the corner points. `trace_` starts at the move and receives the middle of each straight line, seven points inside each curve, and every end point. Eight steps per curve are enough here: a half circle is sampled every 22.5 degrees. The number is constant, so the time still grows only with the length of the text.

A Bézier curve is sampled directly from its polynomial. An arc needs its centre first, because SVG gives only end points, radii, rotation and flags. `arcTo` works in coordinates where the ellipse has radius 1 and the origin is the middle of the chord, which keeps the centre formula to two short lines. The two flags then pick the side of the centre and the direction of the turn. Radii too small for the chord are enlarged until they fit, as SVG prescribes, so such a pair of arcs still reads as the circle that a viewer shows.

With the trace available, `isCircle` asks two things. Every traced point must lie half a diameter from the centre, and the trace must go once around the centre. The second condition is needed because two half arcs with opposite sweep flags can run out and back along the same half. All their points are at the right distance, but they enclose nothing. A single half arc that is closed by its chord fails for the same reason, since it turns only 180 degrees.

The tolerance for the distance needs some care. A cubic curve only approximates a quarter circle, though the error is tiny. Rounded arc radii matter more: if the radius is written slightly larger than half the chord, the centre moves by roughly the square root of that small excess. With a radius of 0.4001 and half a chord of 0.4, the centre already moves by about 0.009. I allow a twentieth of the diameter, which leaves room for a writer that probably rounds to a few decimals. It still refuses the example above, where a sample lies 1.866 from the centre instead of 0.5.

For Bézier curves the same limit separates the cases well. On a circle of radius 1 with control points at 0.5523, the middle of each quarter lies almost exactly at distance 1. If both control points sit at the corner of the enclosing square instead, the middle lies at about 1.237. The limit there is 0.1, so that shape is no longer a dot.

A comparison of radii with the chord alone would be shorter, and I considered it for arcs. It would not cover wrong flags, though, and the `c` operator would need a second, unrelated rule. Tracing gives both formats the same test. It also provides something sensible to return when the test fails, namely the traced line as an entry in `outlines`.

Returning an outline seems better to me than failing the read with an error. `close` already puts straight shapes that are not module rectangles into `outlines`, and its false result already means that a path was closed before it began. The callers that compare the result probably notice the missing dot or rectangle, but how they treat an unexpected outline still has to be checked. No message text changes.

The rectangle test becomes a test of the corners. `isUprightRectangle` requires level and upright sides to alternate around all four points, starting with either kind. The trapezoid fails it because its last corner has x = 2 while its first has x = 0, and it goes to `outlines`. A path such as `M0 0h4v2h-4z` passes and still gives the 4 by 2 rectangle. Coordinates are compared within 1e-9, so sums of relative steps do not trip it, and `wholeModules` still decides whether the box is on the module grid.

Some inputs need a defined answer. An arc with a zero radius is traced as a straight line, as SVG asks, and so is one that ends where it starts, but the path still counts as curved and so cannot become a module rectangle. A path of zero size makes no full turn, so it is an outline rather than a dot of diameter 0. The centre and diameter of an accepted dot still come from the end points, exactly as before, so good dots keep their values. That also means the end points must span the diameter; a circle cut into three equal arcs comes back as an outline now, where until now it gave a dot of the wrong size.

Tests should pin down the pairs above. The arc path with radius 0.5 gives a dot at (0.5, 0.5) of diameter 1, and the one with radius 1 gives no dot and one outline of 16 points. Two half arcs with opposite sweep flags give an outline. For the `c` operator, a circle with good control points and one with corner control points belong together. For straight paths, the rectangle and the trapezoid should sit side by side, along with a bow-tie through the four corners of a box.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "common/byte_text.hpp"
@@ -43,9 +44,45 @@
     return value;
 }
 
-// Gathers the closed subpaths of a drawing: curved ones are circles
-// (their on-curve points span the diameter), straight ones rectangles of
-// whole modules where they are, outlines otherwise.
+// Whether the points are, in order, the four corners of a rectangle with
+// level and upright sides.
+bool isUprightRectangle(const std::vector<OutlinePoint>& p)
+{
+    if (p.size() != 4) {
+        return false;
+    }
+    const auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    const bool levelFirst =
+        same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) && same(p[3].x, p[0].x);
+    const bool uprightFirst =
+        same(p[0].x, p[1].x) && same(p[1].y, p[2].y) && same(p[2].x, p[3].x) && same(p[3].y, p[0].y);
+    return levelFirst || uprightFirst;
+}
+
+// Whether the traced line (not empty) keeps half a diameter from the centre
+// and goes around it once.
+bool isCircle(const std::vector<OutlinePoint>& trace, const OutlinePoint& centre, double diameter)
+{
+    constexpr double kRoundness = 0.05;  // of the diameter; rounded radii move the centre of an arc
+    constexpr double kTurnError = 0.1;   // radians
+    const auto spoke = [&centre](const OutlinePoint& p) { return OutlinePoint{p.x - centre.x, p.y - centre.y}; };
+    double turn = 0;
+    OutlinePoint before = spoke(trace.front());
+    for (const OutlinePoint& p : trace) {
+        const OutlinePoint now = spoke(p);
+        if (!(std::abs(std::hypot(now.x, now.y) - diameter / 2) <= kRoundness * diameter)) {
+            return false;
+        }
+        turn += std::atan2(before.x * now.y - before.y * now.x, before.x * now.x + before.y * now.y);
+        before = now;
+    }
+    return std::abs(std::abs(turn) - 2 * std::numbers::pi) <= kTurnError;
+}
+
+// Gathers the closed subpaths of a drawing: curved ones are dots where they
+// draw a circle (their on-curve points span the diameter), straight ones
+// rectangles of whole modules where they are, outlines otherwise. The outline
+// of a curved subpath is made of points along its curves.
 class Shapes {
 public:
     explicit Shapes(DrawnVector& drawn) : drawn_(drawn) {}
@@ -53,18 +90,66 @@
     void moveTo(double x, double y)
     {
         points_.assign(1, {x, y});
+        trace_.assign(1, {x, y});
         curved_ = false;
     }
     void lineTo(double x, double y)
     {
-        if (points_.empty() || points_.back() != OutlinePoint{x, y}) {
-            points_.push_back({x, y});
-        }
-    }
-    void curveTo(double x, double y)
-    {
-        lineTo(x, y);
+        const OutlinePoint from = current();
+        trace_.push_back({(from.x + x) / 2, (from.y + y) / 2});
+        arriveAt(x, y);
+    }
+    // A cubic Bezier curve with two control points.
+    void curveTo(const OutlinePoint& first, const OutlinePoint& second, double x, double y)
+    {
         curved_ = true;
+        const OutlinePoint from = current();
+        for (int k = 1; k < kSteps; ++k) {
+            const double t = static_cast<double>(k) / kSteps;
+            const double s = 1 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            trace_.push_back({a * from.x + b * first.x + c * second.x + d * x,
+                              a * from.y + b * first.y + c * second.y + d * y});
+        }
+        arriveAt(x, y);
+    }
+    // An elliptical arc as SVG defines it: radii too small for the chord grow
+    // until they fit, and an arc without a radius is a straight line.
+    void arcTo(double rx, double ry, double degrees, bool large, bool sweep, double x, double y)
+    {
+        curved_ = true;
+        const OutlinePoint from = current();
+        rx = std::abs(rx);
+        ry = std::abs(ry);
+        const double cosine = std::cos(degrees * std::numbers::pi / 180);
+        const double sine = std::sin(degrees * std::numbers::pi / 180);
+        // Half the chord, in units where the ellipse is a circle of radius 1
+        // and the middle of the chord is the origin.
+        const double dx = (cosine * (x - from.x) + sine * (y - from.y)) / (2 * rx);
+        const double dy = (cosine * (y - from.y) - sine * (x - from.x)) / (2 * ry);
+        const double half = std::hypot(dx, dy);
+        if (!(rx > 0 && ry > 0) || !std::isnormal(half)) {
+            lineTo(x, y);
+            return;
+        }
+        const double radius = std::max(1.0, half);
+        const double offset = (large != sweep ? 1 : -1) * std::sqrt(std::max(0.0, 1 - half * half)) / half;
+        const double cx = -offset * dy;
+        const double cy = offset * dx;
+        const double start = std::atan2(-dy - cy, -dx - cx);
+        double turn = std::atan2(dy - cy, dx - cx) - start;
+        if (sweep && turn < 0) {
+            turn += 2 * std::numbers::pi;
+        } else if (!sweep && turn > 0) {
+            turn -= 2 * std::numbers::pi;
+        }
+        for (int k = 1; k < kSteps; ++k) {
+            const double angle = start + turn * k / kSteps;
+            const double u = rx * (cx + radius * std::cos(angle));
+            const double v = ry * (cy + radius * std::sin(angle));
+            trace_.push_back({(from.x + x) / 2 + cosine * u - sine * v, (from.y + y) / 2 + sine * u + cosine * v});
+        }
+        arriveAt(x, y);
     }
     // False for a subpath that is closed before it began.
     bool close()
@@ -82,10 +167,17 @@
             minY = std::min(minY, p.y);
             maxY = std::max(maxY, p.y);
         }
-        if (curved_) {
-            drawn_.dots.push_back({{(minX + maxX) / 2, (minY + maxY) / 2}, std::max(maxX - minX, maxY - minY)});
-        } else if (const auto r = points_.size() == 4 ? wholeModules(minX, minY, maxX - minX, maxY - minY)
-                                                      : std::nullopt) {
+        const OutlinePoint centre{(minX + maxX) / 2, (minY + maxY) / 2};
+        const double diameter = std::max(maxX - minX, maxY - minY);
+        if (curved_ && isCircle(trace_, centre, diameter)) {
+            drawn_.dots.push_back({{centre.x, centre.y}, diameter});
+        } else if (curved_) {
+            if (trace_.back() == trace_.front()) {
+                trace_.pop_back();
+            }
+            drawn_.outlines.push_back(trace_);
+        } else if (const auto r = isUprightRectangle(points_) ? wholeModules(minX, minY, maxX - minX, maxY - minY)
+                                                              : std::nullopt) {
             drawn_.dark.push_back(*r);
         } else {
             drawn_.outlines.push_back(points_);
@@ -98,8 +190,19 @@
     [[nodiscard]] OutlinePoint current() const { return points_.empty() ? OutlinePoint{} : points_.back(); }
 
 private:
+    static constexpr int kSteps = 8;  // pieces a curve is traced in
+
+    void arriveAt(double x, double y)
+    {
+        if (points_.empty() || points_.back() != OutlinePoint{x, y}) {
+            points_.push_back({x, y});
+        }
+        trace_.push_back({x, y});
+    }
+
     DrawnVector& drawn_;
-    std::vector<OutlinePoint> points_;
+    std::vector<OutlinePoint> points_;  // where lines and curves begin and end
+    std::vector<OutlinePoint> trace_;   // the same with points between them
     bool curved_ = false;
 };
 
@@ -156,7 +259,11 @@
         case 'H': x = n[0]; shapes.lineTo(x, y); break;
         case 'v': y += n[0]; shapes.lineTo(x, y); break;
         case 'V': y = n[0]; shapes.lineTo(x, y); break;
-        default: x = n[5]; y = n[6]; shapes.curveTo(x, y); break;
+        default:
+            x = n[5];
+            y = n[6];
+            shapes.arcTo(n[0], n[1], n[2], n[3] != 0, n[4] != 0, x, y);
+            break;
         }
     }
     return true;
@@ -331,7 +438,8 @@
         } else if (const auto lineTo = operands<2>(line, "l")) {
             shapes.lineTo((*lineTo)[0], (*lineTo)[1]);
         } else if (const auto curve = operands<6>(line, "c")) {
-            shapes.curveTo((*curve)[4], (*curve)[5]);
+            const auto& n = *curve;
+            shapes.curveTo({n[0], n[1]}, {n[2], n[3]}, n[4], n[5]);
         } else if (const auto dot = operands<3>(line, "D")) {
             drawn.dots.push_back({{(*dot)[0], (*dot)[1]}, (*dot)[2]});
         } else if (line == "h" && !shapes.close()) {
